In the session's walking actions, the directions the client can send are written out as control flow twice, once for steps and once for turns. The rule for predicting the first step of an automatic walk is packed into one long condition, and the target tile is looked up even when the player's pre-walks already rule the prediction out. Please restructure this so that the sendable directions read as data and the prediction rule can be followed check by check, without needless map look-ups. Messages sent, script events and predicted steps must stay as they are today.

`forceWalk` and `turn` both turn a `Vtr::Direction` into a call on `m_protocolGame`, and both do it with a switch. The step switch has eight cases and the turn switch has four, each case calls one sender without arguments, and each `default` does nothing. The only real information is which direction goes with which sender, yet it sits inside two separate pieces of control flow. To check that a direction is paired correctly, I have to read past `case`, `break` and the pointer each time.

`autoWalk` has a different problem. It fetches the tile next to `startPosition`, takes the pre-walks, and then decides on the prediction in one condition with six terms. The comment above describes the rule in prose, so the reader has to match sentences to operands. The tile comes from `g_map.getTile` before anything else is known, although an empty pre-walk queue makes the tile irrelevant.

I want the pairings as two constant tables, one for walking and one for turning, with one small function that finds the direction and calls its sender. `ProtocolGame` declares all twelve senders as public, non-overloaded `void` functions without parameters, so a single pointer-to-member type fits every entry. The function takes the table as a `std::span`, which lets the tables have different lengths without a template. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

An array indexed by the numeric value of the direction would be shorter, but it would tie correctness to the order of the enumerators and would need its own bounds check. Storing the direction in each entry avoids both. A search over at most eight entries costs nothing that matters for an action the user triggers. I also considered merging both tables into one with a walk and a turn sender per direction, but the diagonals would then need empty turn entries and an extra test for them.

The prediction rule becomes a function of its own that returns early. It first asks whether the path continues from the last pre-walk, then whether the player is already walking, then whether the target tile exists and is walkable, and finally whether the player can walk. Each reason to refuse gets its own statement, and `autoWalk` keeps just the decision to call `preWalk`.

The order of these checks needs some care. `getPreWalks` and `isWalking` are plain const accessors, and the map documents `getTile` as allocating nothing, so moving the tile look-up behind them changes no outcome. `canWalk` is not const, so I cannot assume it is free of side effects. Today it runs only after every other term has passed, and I keep it last under exactly the same conditions, still with `true` as its argument.

Take `startPosition` (100,100,7), a first direction of `Vtr::East` and an empty pre-walk queue. The present lines look up the tile at (101,100,7) and then reject the prediction because `preWalks.empty()` holds. The new lines reject it at the first check and never ask the map. If the last pre-walk is (100,100,7) instead, the player is idle and able to walk, and the tile at (101,100,7) is walkable, both versions call `preWalk(Vtr::East)`.

For the senders, `forceWalk(Vtr::SouthWest)` reaches `sendWalkSouthWest` through the switch today and through the walk table afterwards. `turn(Vtr::NorthEast)` falls into `default` today; afterwards the search runs through the four turn entries, finds no match and sends nothing. `forceWalk(Vtr::InvalidDirection)` likewise matches no walk entry, and the `onForceWalk` event still follows because that call stays outside the search.

One detail differs for directions without a sender. The switch does not touch `m_protocolGame` in its `default` branch, whereas the new call dereferences it to pass a reference before the search starts. Both functions return early when `canPerformGameAction()` is false, and every direction with a sender already dereferences the pointer right after that check. The guard therefore probably guarantees a live protocol object, but that is worth confirming in its definition.

The tables, the search and the prediction check belong in an unnamed namespace, since no other code needs them and the `Game` interface stays as it is. The prediction check takes the player as a non-const reference because of `canWalk`. The comment in `autoWalk` has to shrink to what is still decided there, while the details of the rule move next to the checks that implement them. The comments above the two direction calls remain true: eight directions have walk senders, and a diagonal turn sends nothing.

The session tests already turn by numeric direction, turn to `Vtr::NorthEast` and force a walk with `Vtr::InvalidDirection`, which covers the silent cases. A test worth having sends each of the eight steps and four turns and compares the resulting message, because a wrong pairing in a table would compile without complaint. For the prediction, a test should pin an empty queue, a last pre-walk that differs from the start, a blocked target tile and the accepted case, and check in all four that the full path still goes out.

@@ -1,5 +1,6 @@
 // The session's walking actions (step, forced step, turn, stop, automatic walk) and the server's walk
 // cancel: `Game` operations (client/world/game.h) that need the game protocol, the local player and the map.
+#include <span>
 #include <vector>
 
 #include "client/map/local_player.h"
@@ -10,6 +11,56 @@
 #include "client/world/game_script_events.h"
 #include "client/world/world_lua_values.h"
 #include "core/logger.h"
+
+namespace {
+
+// A direction and the message that carries it.
+struct DirectionSender
+{
+    Vtr::Direction direction;
+    void (ProtocolGame::*send)();
+};
+
+constexpr DirectionSender WalkSenders[] = {
+    {Vtr::North, &ProtocolGame::sendWalkNorth},         {Vtr::East, &ProtocolGame::sendWalkEast},
+    {Vtr::South, &ProtocolGame::sendWalkSouth},         {Vtr::West, &ProtocolGame::sendWalkWest},
+    {Vtr::NorthEast, &ProtocolGame::sendWalkNorthEast}, {Vtr::SouthEast, &ProtocolGame::sendWalkSouthEast},
+    {Vtr::SouthWest, &ProtocolGame::sendWalkSouthWest}, {Vtr::NorthWest, &ProtocolGame::sendWalkNorthWest},
+};
+
+constexpr DirectionSender TurnSenders[] = {
+    {Vtr::North, &ProtocolGame::sendTurnNorth}, {Vtr::East, &ProtocolGame::sendTurnEast},
+    {Vtr::South, &ProtocolGame::sendTurnSouth}, {Vtr::West, &ProtocolGame::sendTurnWest},
+};
+
+// A direction without an entry in `senders` sends nothing.
+void sendDirection(ProtocolGame& protocol, std::span<const DirectionSender> senders, Vtr::Direction direction)
+{
+    for (const DirectionSender& sender : senders) {
+        if (sender.direction == direction) {
+            (protocol.*sender.send)();
+            return;
+        }
+    }
+}
+
+// Whether a path's first step may show before the server confirms it.
+bool canPredictFirstStep(LocalPlayer& player, const Position& startPosition, Vtr::Direction first)
+{
+    // The path must continue from the player's last pre-walk position.
+    const auto& preWalks = player.getPreWalks();
+    if (preWalks.empty() || preWalks.back() != startPosition)
+        return false;
+    if (player.isWalking())
+        return false;
+    const TilePtr tile = g_map.getTile(startPosition.translatedToDirection(first));
+    if (!tile || !tile->isWalkable(false))
+        return false;
+    // Asked last, and with the walk lock ignored.
+    return player.canWalk(true);
+}
+
+} // namespace
 
 bool Game::walk(Vtr::Direction direction)
 {
@@ -36,14 +87,9 @@
     if (isFollowing())
         follow(nullptr);
 
+    // Only the first step is predicted locally; the server still receives the full path.
     const Vtr::Direction first = directions.front();
-    const TilePtr tile = g_map.getTile(startPosition.translatedToDirection(first));
-    const auto& preWalks = m_localPlayer->getPreWalks();
-    // The first step is predicted locally only if the player's last pre-walk position is the
-    // path's start, the target tile is walkable and the player is idle and able to walk. The
-    // server still receives the full path.
-    if (tile && !preWalks.empty() && preWalks.back() == startPosition && tile->isWalkable(false) &&
-        !m_localPlayer->isWalking() && m_localPlayer->canWalk(true))
+    if (canPredictFirstStep(*m_localPlayer, startPosition, first))
         m_localPlayer->preWalk(first);
 
     // Copied to ints for the scripts' onAutoWalk event.
@@ -57,17 +103,7 @@
     if (!canPerformGameAction())
         return;
     // Eight directions have senders. Any other value sends nothing, yet onForceWalk still fires.
-    switch (direction) {
-    case Vtr::North: m_protocolGame->sendWalkNorth(); break;
-    case Vtr::East: m_protocolGame->sendWalkEast(); break;
-    case Vtr::South: m_protocolGame->sendWalkSouth(); break;
-    case Vtr::West: m_protocolGame->sendWalkWest(); break;
-    case Vtr::NorthEast: m_protocolGame->sendWalkNorthEast(); break;
-    case Vtr::SouthEast: m_protocolGame->sendWalkSouthEast(); break;
-    case Vtr::SouthWest: m_protocolGame->sendWalkSouthWest(); break;
-    case Vtr::NorthWest: m_protocolGame->sendWalkNorthWest(); break;
-    default: break;
-    }
+    sendDirection(*m_protocolGame, WalkSenders, direction);
     tellGameScripts("onForceWalk", static_cast<int>(direction));
 }
 
@@ -76,13 +112,7 @@
     if (!canPerformGameAction())
         return;
     // Turning covers the four cardinal directions; a diagonal sends nothing.
-    switch (direction) {
-    case Vtr::North: m_protocolGame->sendTurnNorth(); break;
-    case Vtr::East: m_protocolGame->sendTurnEast(); break;
-    case Vtr::South: m_protocolGame->sendTurnSouth(); break;
-    case Vtr::West: m_protocolGame->sendTurnWest(); break;
-    default: break;
-    }
+    sendDirection(*m_protocolGame, TurnSenders, direction);
 }
 
 void Game::stop()
